Merging joined sections can lose the outline. If the last marked section of a run has no end point, or the starting section has no start point, the sections are emptied or removed and no line replaces them, although others in the run have usable points. The merged line should span the points that the run does supply, so that the part keeps its contour.

`MergeJoinedSections` reads `start` and `end` from the starting section, then overwrites `end` with `next->GetEndPoint()` for every marked section it absorbs. `GetEndPoint` returns the no-point value (2147483647, 2147483647) when no element of the section gives an end. The loop stores that value like any other, so a good `end` from an earlier section is lost. `start` has the opposite weakness: it is a constant taken from the starting section, so a missing start is never filled in from a later section. By the time `Def::IsNoPoint` is checked for both points, the elements of the starting section are deleted and the absorbed sections are gone. The check then skips the `LineDef`, and nothing stands in for the geometry that existed.

Take A from (0, 0) to (10, 0), a marked B from (10, 0) to (20, 0), and a marked C without any end points. At present `end` goes from (10, 0) to (20, 0) and then to the no-point value, so no line is inserted and A stays empty. With the new rule C leaves `end` at (20, 0), and A receives a line from (0, 0) to (20, 0). In a second case A has no points and the marked B runs from (10, 0) to (20, 0). Today `start` remains the no-point value and B's stretch disappears. With the new rule `start` becomes (10, 0), and the line runs from there to (20, 0).

I put the rule into a small helper, `ExtendRun`, which takes the absorbed section and both points. It fills `start` only while that is still missing, and it replaces `end` only with a real point. When every section has both points, this gives the same result as now: the start of the first section and the end of the last. The helper has to run before `DeleteElements(*next)`, because the points come from the elements that this call deletes.

I also considered leaving a section without points in the island, or ending the run there. Both would change which marked sections are absorbed and where the cursor rests. The cutting code passes its own cursor and `done` into this function, so it probably relies on both. The mark already says that the section belongs to the run, and only the choice of points is wrong. If no section in the run supplies a start or an end, there is still no line to draw, so the final check stays. Its comment should now say that the whole run lacks the point.

A test should pin down both examples and a run with a pointless section in the middle, which already works because the next section overwrites `end`. It should also cover a run in which every section has points, where the line must go from the first start to the last end. A run without any points should leave the starting section empty. In each case the marked sections should be gone from the island, and `done` should have the value it has today.

@@ -34,6 +34,18 @@
         delete d;
     }
     section.elements.SetSize(0);
+}
+
+// Extends a run of sections, known by its two ends, by the section that follows it. A section
+// whose elements give no point must not wipe out an end that is already known, and a start that is
+// still missing comes from the first section that has one.
+void ExtendRun(const Section& section, Point2D& start, Point2D& end)
+{
+    if (Def::IsNoPoint(start))
+        start = section.GetStartPoint();
+    const Point2D last = section.GetEndPoint();
+    if (!Def::IsNoPoint(last))
+        end = last;
 }
 
 // Index of the Section in the array, searched from both ends at once.
@@ -145,7 +157,8 @@
 {
     cursor.PushFlags(0);
     // Both ends are read now because the elements that define them are deleted further down.
-    const Point2D start = section->GetStartPoint();
+    // Either may be missing here and is then supplied by the sections that are merged in.
+    Point2D start = section->GetStartPoint();
     Point2D end = section->GetEndPoint();
     done = cursor.NextSection();
     while (!done) {
@@ -158,7 +171,8 @@
         // cursor rests on that section.
         if ((next->marks & Section::MarkMerge) == 0)
             break;
-        end = next->GetEndPoint();
+        // This has to come before the deletion, which takes the section's points away.
+        ExtendRun(*next, start, end);
         DeleteElements(*next);
         // Removing the section moves the following one into its index, which is why the loop asks
         // for the current section again instead of stepping the cursor.
@@ -167,8 +181,8 @@
             island.sections.RemoveAt(at, island.sections.Owns());
     }
     DeleteElements(*section);
-    // If either end is missing there is no line to draw, and the section stays in the island
-    // without elements.
+    // An end is still missing here only when no section of the run supplied it. Then there is no
+    // line to draw, and the section stays in the island without elements.
     if (!Def::IsNoPoint(start) && !Def::IsNoPoint(end))
         section->InsertElement(new (std::nothrow) LineDef(start, end));
     // The loop is left by break, never by return, so the flags pushed at the top are restored on
